The hardcopy of the current record prints only the word "(memo)" for a memo field and cuts character values at 60 characters. Someone who wants a whole record on paper has to print the memos one at a time, on separate pages, and still loses the end of long texts. For tables with memo fields, add a third choice, "Record with memos", to the "Hardcopy of:" menu. It should print memo texts and character values unshortened beside their field names, and a text that runs onto a new page should show its name again there. The two existing choices must print what they print today.

The hardcopy menu has two choices, and neither gives a complete record. "Current record" builds one line per field, and for a memo field the value on that line is the literal "(memo)". "Attached Memo field" sets memoCopy and prints the text of a single memo without any of the other fields. A user with two memo fields needs three printouts to get everything, and nothing on the memo printouts says which record or field they belong to.

Character values have a related gap. The record branch takes work_[i].str().substr(0, 60), so anything after the 60th character is dropped without a mark. A choice that claims to print the record with its memos but still cut an ordinary text at 60 would be odd, so I treat both as one need: the new choice prints every text of the record at its full length.

The existing output has to stay as it is. Someone may rely on one line per field, and the short form is handy for a quick look at a record. That rules out simply replacing "(memo)" with the memo text in the current branch. Instead I add "Record with memos" as the third menu entry. Choices 1 and 2 keep their numbers and their meaning, and a result of 0 still returns.

The menu is only asked when memos_ is not empty, and I keep that condition. For a table without memo fields the hardcopy therefore goes straight on to the question of the destination, as it does now, and prints the short form. Asking an extra question there would change the sequence of keys for tables whose users have never seen this menu, so the wrapped character values come only with the new choice.

The layout follows the one the short form already uses: a name cut and padded to 12 columns, then the value in at most 60. A longer text continues on further lines whose first 12 columns are blank, so the text forms a block beside its name. The widest wrapped line is 72 characters, the same limit the short form has for character values. Numbers, dates and logical values still go through xbase::transform with their picture and take one line.

For the wrapping itself, memoLines already does nearly everything. It turns soft breaks into blanks, keeps hard breaks as line ends, breaks at a blank where it can and cuts a word that has none. Its only obstacle is the fixed 79. I give it a width parameter, and the memo printed alone passes 79 as kMemoWidth, so its lines break where they break today. Writing a second wrapper for 60 columns would mean keeping two copies of the same break rules in step.

Take a record with NAME "Bolt" and a memo field NOTES that holds "Ordered again.", a hard line break and "Check price.". Today the record prints "NAME", eight blanks and "Bolt", then "NOTES", seven blanks and "(memo)". Under the new choice the first line is the same apart from any trailing blanks of the field. The NOTES line then ends in "Ordered again.", and a further line of 12 blanks followed by "Check price." comes after it.

As a second example, take a character value of 80 characters without a blank. The short form prints the first 60 and loses the remaining 20. With a width of 60, rfind finds no blank, so the cut falls at 60, and the new choice prints one line with the name and 60 characters and a second line with 12 blanks and the other 20. If the value had a blank at position 50, the first line would hold 50 characters and that blank would be dropped at the break.

Character fields come with their padding, and that needs care. A field 100 wide that holds "Bolt" has 96 trailing blanks, and the wrapper would break that run of blanks and produce a second line with nothing but blanks. I therefore trim the right end of a character value before wrapping it. The short form keeps its substr call without trimming, because its output must not change.

A memo or a character field can also be empty, and memoLines then returns no lines at all. Dropping the field from the printout would leave the reader wondering whether it was forgotten, so I put in one empty part and the name is printed with nothing beside it. The message that a memo field is empty stays with the choice that prints a single memo, where an empty text really means there is nothing to print.

Long memos make a record longer than a page, which was unlikely before with one line per field. The pages function puts a form feed after every 60th line, and that still works for any number of lines. But a page that starts in the middle of a memo would show only blanks in the name column. When the number of lines so far is a multiple of 60, the next line opens a page, so recordLines repeats the field name there. Because both functions now depend on the same page length, it becomes the constant kPageLines.

For example, if NAME takes line 1 and a memo has 70 lines, the memo fills lines 2 to 71. The form feed follows line 60, and line 61, the 60th line of the memo, shows the memo's name again. The final form feed comes after line 71, since 71 is not a multiple of 60. A field that happens to begin at the top of a page shows its name as any first line does, so there is no double case.

The memo text has to be read from the table, because the working copy holds only a placeholder for it, judging by the literal the short form prints. The single-memo branch already reads it with wa_.get when onRecord() is true and takes an empty text otherwise. I move that into memoText so both choices treat a missing record alike. The loop that builds the short form moves into recordLines with a flag for the full form, so the two forms share the name column and the handling of the remaining types.

Tests should print to a text file and compare its contents. One should pin the short form with a memo field and a character value over 60 characters, to show that choice 1 is unchanged. Others should cover the new choice with a two-line memo, an empty memo, a wrapped character value and a memo that crosses line 60. A single memo with a paragraph longer than 79 characters guards the old width. The signature of viewPort does not change, so callers are affected only through the additional menu entry.

@@ -65,6 +65,13 @@
 constexpr int kMaxRows = 20;  // BROW - TROW
 // The variable that holds the value under edit; "@@" in a validation.
 constexpr const char* kWorkVar = "WORKINONIT";
+
+// The hardcopy: the lines of a page, the width of a memo printed alone, and the two columns of a
+// printed record, the field name and the value.
+constexpr size_t kPageLines = 60;
+constexpr size_t kMemoWidth = 79;
+constexpr size_t kPrintName = 12;
+constexpr size_t kPrintValue = 60;
 
 // Code page 437 texts of the form.
 const std::string kPgUpPgDn = "\xB6 Pgup Pgdn \xC7";
@@ -950,10 +957,13 @@
     // first question on. The other paths leave through a return.
     for (;;) {
       bool memoCopy = false;
+      bool fullCopy = false;
       if (!memos_.empty()) {
-        const int k = menuV(rt_, "Hardcopy of:", {"Current record   ", "Attached Memo field "});
+        const int k = menuV(rt_, "Hardcopy of:",
+                            {"Current record   ", "Attached Memo field ", "Record with memos   "});
         if (k == 0) return;
         memoCopy = k == 2;
+        fullCopy = k == 3;
       }
       const int to = menuV(rt_, "Send hardcopy to:", {"Printer           ", "Text File"});
       if (to == 0) return;
@@ -978,30 +988,16 @@
       }
       std::string out;
       if (!memoCopy) {
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < n_; ++i) {
-          std::string name = fieldName(i).substr(0, 12);
-          name.resize(12, ' ');
-          std::string v;
-          // Prints the working copy rather than reading the record again: a name of 12 columns
-          // followed by the value, with character values cut at 60, so such a line is at most 72
-          // wide.
-          if (isMemo(i)) v = "(memo)";
-          else if (work_[i].isChar()) v = work_[i].str().substr(0, 60);
-          else v = xbase::transform(work_[i], textElem(pics_, i), rt_.sets);
-          lines.push_back(name + v);
-        }
-        out = pages(lines);
+        out = pages(recordLines(fullCopy));
       } else {
         const std::string name =
             memos_.size() == 1 ? memos_[0] : pickMemo(8, 27, 15, 54, "Memo field to print");
         if (!name.empty()) {
-          const Value m = onRecord() ? wa_.get(name) : Value::chr("");
-          const std::string text = m.isText() ? m.str() : std::string();
+          const std::string text = memoText(name);
           if (xbase::trimBoth(text).empty()) {
             msg(rt_, {Value::chr("This memo field is empty")});
           } else {
-            out = pages(memoLines(text));
+            out = pages(memoLines(text, kMemoWidth));
           }
         }
       }
@@ -1034,14 +1030,54 @@
       out += "\r\n" + l;
       // With 61 lines there is a form feed after the 60th and one after the last; with 60 there is
       // just one. No lines give an empty string, which hard takes as nothing to print.
-      if (++k % 60 == 0) out += "\f";
-    }
-    if (k > 0 && k % 60 != 0) out += "\f";
+      if (++k % kPageLines == 0) out += "\f";
+    }
+    if (k > 0 && k % kPageLines != 0) out += "\f";
     return out;
   }
 
-  // A memo as lines of at most 79 characters.
-  static std::vector<std::string> memoLines(const std::string& text) {
+  // The text of a memo field of the current record, empty when there is no current record.
+  std::string memoText(const std::string& name) const {
+    const Value m = onRecord() ? wa_.get(name) : Value::chr("");
+    return m.isText() ? m.str() : std::string();
+  }
+
+  // The lines of a record hardcopy: a name of 12 columns followed by the value. The short form has
+  // one line per field, with "(memo)" for a memo and character values cut at 60. The full form
+  // wraps memos and character values at 60 instead, so such a line is at most 72 wide in both.
+  std::vector<std::string> recordLines(bool full) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n_; ++i) {
+      std::string name = fieldName(i).substr(0, kPrintName);
+      name.resize(kPrintName, ' ');
+      if (full && (isMemo(i) || work_[i].isChar())) {
+        // The padding of a character field is dropped first, or it would be wrapped into lines of
+        // blanks.
+        const std::string text =
+            isMemo(i) ? memoText(fieldName(i)) : xbase::trimRight(work_[i].str());
+        std::vector<std::string> parts = memoLines(text, kPrintValue);
+        // An empty text still gets a line, so that no field is missing from the hardcopy.
+        if (parts.empty()) parts.push_back("");
+        for (size_t k = 0; k < parts.size(); ++k) {
+          // Further lines leave the name column blank, except at the top of a page, where the name
+          // is repeated to show which field goes on there.
+          const bool named = k == 0 || lines.size() % kPageLines == 0;
+          lines.push_back((named ? name : std::string(kPrintName, ' ')) + parts[k]);
+        }
+        continue;
+      }
+      // Prints the working copy rather than reading the record again.
+      std::string v;
+      if (isMemo(i)) v = "(memo)";
+      else if (work_[i].isChar()) v = work_[i].str().substr(0, kPrintValue);
+      else v = xbase::transform(work_[i], textElem(pics_, i), rt_.sets);
+      lines.push_back(name + v);
+    }
+    return lines;
+  }
+
+  // A memo, or another long text, as lines of at most `width` characters.
+  static std::vector<std::string> memoLines(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     // Soft breaks become blanks, so a paragraph is wrapped afresh at the print width, while the
     // hard breaks still separate paragraphs.
@@ -1053,13 +1089,13 @@
       if (!para.empty() && para.back() == '\r') para.pop_back();
       if (para.empty()) lines.push_back("");
       while (!para.empty()) {
-        // Looking for a blank from position 79 allows a full line of 79 characters with the blank
-        // right after it. In a paragraph of 100 characters with blanks at 70 and 85, the first
-        // line gets 70, the blank is dropped and 29 remain.
-        size_t cut = para.size() <= 79 ? para.size() : para.rfind(' ', 79);
-        // Without a usable blank the word is cut at 79. A blank at position 0 counts as none,
-        // since cutting there would give an empty line.
-        if (cut == std::string::npos || cut == 0) cut = std::min<size_t>(79, para.size());
+        // Looking for a blank from position `width` allows a full line with the blank right after
+        // it. At a width of 79, a paragraph of 100 characters with blanks at 70 and 85 gives a
+        // first line of 70, the blank is dropped and 29 remain.
+        size_t cut = para.size() <= width ? para.size() : para.rfind(' ', width);
+        // Without a usable blank the word is cut at the width. A blank at position 0 counts as
+        // none, since cutting there would give an empty line.
+        if (cut == std::string::npos || cut == 0) cut = std::min<size_t>(width, para.size());
         lines.push_back(para.substr(0, cut));
         para.erase(0, cut);
         if (!para.empty() && para[0] == ' ') para.erase(0, 1);
